PathServerOcx and PathServerExe only understand a program identifier that carries its own Clsid key, and they always answer with the server of exactly that class. Components also register redirections: a version-independent identifier may only name its current version under CurVer, and a class may hand over to another under TreatAs. Today the first gives an empty text and the second gives the server of the replaced class. Both routines should follow these redirections, so callers get the server in use. A circle of redirections, or a final class without such a server, gives the empty text.

PathServerOcx and PathServerExe both delegate to PathServer, which does two reads under HKEY_CLASSES_ROOT. It takes the default value of the identifier's Clsid key, builds a path from that class identifier and the server subkey, and returns the default value found there. If either read finds nothing, the answer is the empty text, and an AutomationError is turned into the empty text as well. That is correct for the simplest registration but not for every other.

Two common registrations do not have that shape. A version-independent program identifier may carry only a CurVer key, whose default value is the identifier of the current version. A class may carry a TreatAs key, whose default value is the class that now does its work. PathServer looks at neither key, so the first case looks like a component that is not registered, and the second gives the file of a component that has been replaced.

Take Prova.Oggetto with no Clsid but with CurVer set to Prova.Oggetto.2, whose Clsid is {B}, and {B} has InprocServer32 set to C:\lib\b.ocx. With the present lines the read of Prova.Oggetto\Clsid fails and PathServerOcx returns the empty text at once. Under the new lines the missing Clsid leads to CurVer, then to Prova.Oggetto.2\Clsid, then to {B}, and the result is C:\lib\b.ocx.

For the second case, let Prova.Vecchio have Clsid {A}, with InprocServer32 C:\lib\a.ocx and TreatAs {B}. At present the answer is C:\lib\a.ocx, because TreatAs is never read. Under the new lines {A} leads to {B}, so the answer is C:\lib\b.ocx. This changes a result that callers get today, and it is the point of the task: the path should be that of the server which really answers for the class.

I split the lookup into two small steps, because the two redirections work on different things. ClasseProgramma works on program identifiers and yields a class. ClasseEffettiva works on classes and yields the class that serves them. Folding both into one loop would need a flag to say which kind of name is in hand. With the split, PathServer reads as three questions: which class, which class serves it, and which file that class names.

The order inside ClasseProgramma matters for compatibility. An identifier's own Clsid is tried first, and CurVer is only consulted when that gives nothing. An identifier that has both keys therefore keeps the class it resolves to today. Preferring CurVer would silently move callers who name an older version on purpose to a newer one, which nobody asks for here.

Redirections can form a circle, so both loops need an end. I considered keeping the names already visited and comparing against them, but a fixed bound is simpler and also stops an absurdly long chain. kMaxRinvii is 8, and each loop runs while passo is at most 8, so eight redirections of each kind can be followed and a ninth gives the empty text. If {A} names {B} and {B} names {A}, the loop runs out and the caller gets the empty text instead of a hang.

A class whose TreatAs names itself is a special case that I do not want to treat as a circle, because it says nothing more than that the class serves itself. ClasseEffettiva compares the two identifiers and returns the class when they are equal. The comparison ignores ASCII case, since registry names are case-insensitive and the same identifier may be written with different hexadecimal letter case. EqualsIgnoringAsciiCase already exists in the string header for exactly this sort of name.

When the final class has no server of the requested kind, I return the empty text and do not fall back to the class that was replaced. Suppose {B} only has LocalServer32: answering PathServerOcx with the file of {A} would name a library that is no longer used for the class. The empty text tells the truth, and PathServerExe still finds the program. It is also the answer these routines already give whenever a step finds nothing.

The longer chain makes consistency more important. Today each LeggiRegistro call holds its own read transaction, so an installer writing between two calls could already mix an old class with a new server, and a lookup of more steps widens that window. I put the whole chain inside one ReadBatch on the default store. The steps then call LeggiValore directly, because it is written to run inside a transaction that someone else holds, and I avoid nesting one ReadBatch in another.

Two comments follow from that. The one above LeggiValore says that LeggiRegistro holds the transaction, which stops being the whole story once PathServer holds one too, so it should speak of the caller. The file's opening comment names LeggiRegistro as the reader beneath everything else, and that role now belongs to LeggiValore. PathServer also no longer needs the zeUtilita object, so both public routines stop passing it. The backslash before the server subkey moves into ChiaveClasse, which builds the TreatAs path in the same way.

LeggiPredefinito makes no difference between a missing value and an empty one. For a redirection that is what I want: an empty CurVer or TreatAs names nothing, so it ends the chain. For Clsid it means that an empty value now counts as absent and CurVer gets its chance, where the present code goes on to build a path with no class identifier in it. A value with no data at all still raises error 5 in LeggiValore, and the existing catch turns it into the empty text. That now also holds for a TreatAs value of that kind.

The cost is small. An ordinary registration with its own Clsid and no TreatAs needs one extra read, the one that finds TreatAs missing, and that read shares the transaction with the others. The signatures of PathServerOcx and PathServerExe stay as they are, and so does the handling of failures. If the store cannot be read, ReadBatch does not run the body, server stays empty, and the caller gets the same empty text as for a component that is not registered.

A test should pin down the two examples above, for both the in-process and the local server. It should also check that an identifier with its own Clsid ignores CurVer, that a TreatAs naming its own class in other letter case keeps that class's server, and that a circle of each kind ends with the empty text. A chain of exactly eight redirections and one of nine would fix the bound. The existing checks on PathServerOcx and PathServerExe should hold unchanged, provided their fixtures contain neither CurVer nor TreatAs, which is probably so.

@@ -3,9 +3,14 @@
 // The INI routines go through the system layer's profile functions (frame/system/
 // ini_file.h), which read and replace the file. The registry routines go through the
 // store's advapi-style ANSI functions (frame/registry/advapi.h), one internal reader
-// (LeggiRegistro) and two internal writers beneath everything else, so the bytes they
+// (LeggiValore) and two internal writers beneath everything else, so the bytes they
 // see and store are the ones programs of the original platform see and store: text in
 // Windows-1252 with its terminating zero, numbers as four little-endian bytes.
+//
+// The server lookups (PathServerOcx, PathServerExe) follow the redirections a component
+// may register: a program identifier without a class of its own stands for the version
+// its CurVer key names, and a class with a TreatAs key is served by the class named
+// there. Each lookup reads all its keys in one state of the store.
 #include <array>
 #include <limits>
 
@@ -41,6 +46,17 @@
 constexpr char16_t kChiaveShared[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char16_t kChiaveDisinstalla[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Below HKEY_CLASSES_ROOT: the key that holds the classes, the two subkeys of a program
+// identifier (its class, its current version) and the subkey of a class that names the
+// class serving in its place.
+constexpr char16_t kClassi[] = u"Clsid\\";
+constexpr char16_t kSottochiaveClsid[] = u"\\Clsid";
+constexpr char16_t kSottochiaveCurVer[] = u"\\CurVer";
+constexpr char16_t kTreatAs[] = u"TreatAs";
+// The redirections of one kind followed in a lookup; a longer chain, and so any circle,
+// reads as not found.
+constexpr int kMaxRinvii = 8;
 
 reg::HKEY Radice(std::int32_t root) { return static_cast<reg::HKEY>(root); }
 
@@ -53,6 +69,11 @@
     case 3: return u"AppToUninstall";
     default: return u"";
   }
+}
+
+// The key of a class's subkey, below HKEY_CLASSES_ROOT.
+ze::String ChiaveClasse(const ze::String& clsid, std::u16string_view sottochiave) {
+  return kClassi + clsid + u"\\" + ze::String(sottochiave);
 }
 
 // A count read as text becomes a Long: its leading number, halves to even.
@@ -80,7 +101,9 @@
 }
 
 namespace {
-// LeggiRegistro's steps, inside the read transaction LeggiRegistro holds.
+// The steps of reading one value, inside the read transaction the caller holds
+// (LeggiRegistro for a single value, PathServer for a chain of them). `testo` comes in
+// empty and stays so for a type that is neither text nor number.
 bool LeggiValore(std::int32_t root, const ze::String& chiave, const ze::String& nomeValore,
                  ze::String& testo) {
   reg::HKEY handle = 0;
@@ -222,16 +245,50 @@
 }
 
 namespace {
-// The server registered for the class of a program identifier, under `sottochiave`.
-ze::String PathServer(const zeUtilita& u, const ze::String& applicazione,
-                      std::u16string_view sottochiave) {
-  const auto radice = static_cast<std::int32_t>(reg::HKEY_CLASSES_ROOT);
+// The default value of a key below HKEY_CLASSES_ROOT, "" when it is missing or empty.
+// Like the two routines after it, it runs inside the read transaction PathServer holds.
+ze::String LeggiPredefinito(const ze::String& chiave) {
+  ze::String testo;
+  if (!LeggiValore(static_cast<std::int32_t>(reg::HKEY_CLASSES_ROOT), chiave, u"", testo))
+    return u"";
+  return testo;
+}
+
+// The class of a program identifier: its own when it has one, otherwise that of the
+// version its CurVer names; "" when the chain ends without a class.
+ze::String ClasseProgramma(ze::String programma) {
+  for (int passo = 0; passo <= kMaxRinvii; ++passo) {
+    const ze::String clsid = LeggiPredefinito(programma + kSottochiaveClsid);
+    if (!clsid.empty()) return clsid;
+    programma = LeggiPredefinito(programma + kSottochiaveCurVer);
+    if (programma.empty()) return u"";
+  }
+  return u"";
+}
+
+// The class that serves for `clsid`: itself, or the last one its TreatAs chain names;
+// "" when the chain does not end. A class that names itself is its own server.
+ze::String ClasseEffettiva(ze::String clsid) {
+  for (int passo = 0; passo <= kMaxRinvii; ++passo) {
+    const ze::String altra = LeggiPredefinito(ChiaveClasse(clsid, kTreatAs));
+    if (altra.empty() || ze::EqualsIgnoringAsciiCase(altra, clsid)) return clsid;
+    clsid = altra;
+  }
+  return u"";
+}
+
+// The server registered for the class of a program identifier, under `sottochiave`,
+// with the redirections of both followed. One read transaction covers the whole chain,
+// so a registration under way is seen as it was before or as it is after.
+ze::String PathServer(const ze::String& applicazione, std::u16string_view sottochiave) {
   try {
-    ze::String clsid;
-    if (!u.LeggiRegistro(radice, applicazione + u"\\Clsid", u"", clsid)) return u"";
     ze::String server;
-    if (!u.LeggiRegistro(radice, u"Clsid\\" + clsid + ze::String(sottochiave), u"", server))
-      return u"";
+    reg::DefaultStore()->ReadBatch([&] {
+      ze::String clsid = ClasseProgramma(applicazione);
+      if (!clsid.empty()) clsid = ClasseEffettiva(clsid);
+      if (!clsid.empty()) server = LeggiPredefinito(ChiaveClasse(clsid, sottochiave));
+      return reg::ERROR_SUCCESS;
+    });
     return server;
   } catch (const ze::AutomationError&) {
     return u"";
@@ -240,11 +297,11 @@
 }  // namespace
 
 ze::String zeUtilita::PathServerOcx(ze::String& applicazione) const {
-  return PathServer(*this, applicazione, u"\\InprocServer32");
+  return PathServer(applicazione, u"InprocServer32");
 }
 
 ze::String zeUtilita::PathServerExe(ze::String& applicazione) const {
-  return PathServer(*this, applicazione, u"\\LocalServer32");
+  return PathServer(applicazione, u"LocalServer32");
 }
 
 ze::String zeUtilita::GetInfoDisinstallazione(ze::String& chiave, std::int32_t& subchiave) const {
